The typed readers of the settings store promise the fallback for a value they cannot convert, yet some stored numbers slip through. A double that is NaN or infinite reads as true when a flag is asked for. The double reader hands NaN and infinity to its caller, whether they are stored as a double or as text. An unsigned 64-bit value above the qint64 maximum reads as a wrong, negative integer. In these cases the caller should get the fallback, so that a damaged preference behaves like an unreadable one. Ordinary finite numbers must read as before.

The typed readers switch on the actual type of the stored QVariant and convert from there. SettingsStore.h states the contract: absent or unconvertible values give the fallback. Three readers break it, because they trust a QVariant conversion whose result is not a usable value of the requested type. The conversion itself reports no problem, so the caller gets a plausible-looking result instead of its own default.

The first is the Double branch of boolValue, which returns v.toDouble() != 0.0. NaN compares unequal to everything, including zero, so a stored NaN reads as true even when the caller passes false as the fallback. Infinity is also unequal to zero and reads as true. With the finiteness check in front, both give the fallback, while 0.0 still reads as false and 2.5 still reads as true.

The second is doubleValue. Its Double branch returns v.toDouble() unchecked, and its text branch parses the string itself and tests only ok. QString::toDouble accepts "nan" and "inf" and sets ok to true for them, so the text "nan" with a fallback of 0.0 comes back as NaN today. That is awkward for a caller that compares the result with the current time: every ordered comparison with NaN is false. The key updateSnoozeUntil is read through doubleValue, so a time is a realistic use of this reader.

The third is intValue. ULongLong shares a branch with the signed types and UInt, and that branch returns v.toLongLong(). The unsigned type reaches about twice as far as qint64, and the conversion wraps without a complaint. A stored 18446744073709551615 therefore reads as -1 today. Under the new lines, intValue with a fallback of 7 returns 7 for it. Int, LongLong and UInt values all fit into qint64, so they can keep the direct conversion, and only ULongLong needs its own case.

The file already has a rule for text: numberFromText rejects whatever is not finite, and its comment names "nan" and "inf". I want the same rule for stored doubles, so I move the finiteness test into a small helper, finiteNumber, which numberFromText then uses as well. doubleValue can call numberFromText for text instead of repeating the parse, since that function already trims blanks and checks ok. Repeating std::isfinite in each branch would also work, but doubleValue shows how such a copy comes to lack part of the check.

For the unsigned case I compare as quint64 against std::numeric_limits<qint64>::max() before casting. Going through double would be worse, because a double cannot hold every integer of that size and the comparison would be inexact at the boundary. Clamping to the maximum is another option, but it would invent a number that nobody stored, and the contract asks for the fallback. The limit needs the <limits> header. The largest value that still reads as itself is 9223372036854775807, and 9223372036854775808 is the first that gives the fallback.

The visible change for callers is that infinity no longer comes out of doubleValue. If some caller stores infinity on purpose, for instance to mean "forever", it would now read its fallback. I think that is unlikely, but it still has to be checked. Raw access through value() is not affected, and neither is what gets written, because only the readers change. Unsigned values read as double also keep the plain toDouble() conversion, since every quint64 lies within the range of a double, even if large ones are rounded. The comment at the top of the file should state the rule too.

A test should store NaN and both infinities as doubles and read them with boolValue and doubleValue, using a fallback that differs from today's result: false for the flag and -1 for the number. It should do the same for the texts "nan" and "inf" with doubleValue, next to " 2.5 ", which must still give 2.5. For intValue it should pin both sides of the boundary as ULongLong values. A small unsigned value such as 42 belongs there as well, so that the separate case is shown to leave ordinary numbers alone.

@@ -2,15 +2,25 @@
  * Turns stored values of uncertain type into the type a caller asks for, and announces every
  * change. The typed readers fetch the value through the virtual value() and choose a conversion by
  * its actual type. Flags and numbers are also read from text; strings, byte data and dates must
- * already have their exact type.
+ * already have their exact type. A stored number that is not finite, or that lies outside the range
+ * of the requested type, gives the fallback.
  */
 #include "platform/SettingsStore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrune {
 
 namespace {
+
+// Gives nothing for NaN and the infinities, which count as unreadable however they are stored.
+std::optional<double> finiteNumber(double d)
+{
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
 
 // Ignores surrounding blanks and rejects what is not a finite number: " 2.5 " gives 2.5, while
 // "nan", "inf" and empty text give nothing.
@@ -18,9 +28,9 @@
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
+    if (!ok)
         return std::nullopt;
-    return d;
+    return finiteNumber(d);
 }
 
 } // namespace
@@ -50,8 +60,11 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         return v.toLongLong() != 0;
-    case QMetaType::Double:
-        return v.toDouble() != 0.0;
+    case QMetaType::Double: {
+        // NaN compares unequal to zero, so without this check it would read as true.
+        const auto n = finiteNumber(v.toDouble());
+        return n ? *n != 0.0 : fallback;
+    }
     case QMetaType::QString: {
         const QString t = v.toString().trimmed().toLower();
         if (t == u"true" || t == u"yes")
@@ -78,8 +91,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return v.toLongLong();
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a value above the maximum of qint64 to a negative number.
+        const quint64 n = v.toULongLong();
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return fallback;
+        return static_cast<qint64>(n);
+    }
     case QMetaType::Double: {
         const double d = v.toDouble();
         // Casting a double outside the range of qint64 is undefined. The limit lies a little below
@@ -117,13 +136,11 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        return v.toDouble();
     case QMetaType::Double:
-        return v.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? d : fallback;
-    }
+        return finiteNumber(v.toDouble()).value_or(fallback);
+    case QMetaType::QString:
+        return numberFromText(v.toString()).value_or(fallback);
     default:
         return fallback;
     }
